The figure page test compares one large stored picture, so a failure gives only a number of differing pixels. A picture written anew with a misplaced back number would then pass for good. The rules behind the page should be checked on their own:

- the back number changes only its own place on each shirt style
- a goalkeeper wears the keeper colour whatever the team
- a given colour replaces the kit colour
- the ten chosen crests differ
- a team shows the no-team crest while no crest source is registered

A check that stops the test early must also no longer leave its resource handle, hooks or screen behind for later tests.

The test in its present form does everything in one body: it builds a resource file, swaps it in as handle 0, registers the kit data and the crest hook, opens a 640 x 480 screen, draws the page and compares it. The last check is that Png_Abweichungen returns 0. That one number stands for shirts, sprites and crests alike, so a failure says that something moved or changed colour but not which rule broke.

The stored picture has a second weakness, which the file's own opening comment points at. With DORVIN_BILD_NEU=1 the current frame is written as the new reference, and only a person looking at it stands between a mistake and a permanent pass. A back number shifted by one pixel is easy to miss on a page full of small shirts. Rules that the headers already state should therefore be checked without any stored picture.

The third problem is the cleanup. Grafik_Screen_DeInit, the resetting of the hook and the shirt data, the restoring of ResFile_Handles[0].handle and DeInit_ResFile all stand at the very end of the body. The ASSERT macros return from the function at once. If Grafik_Screen_Init does not give 1, for example, handle 0 still names the test's file and the crest hook is still registered when the next test in the same process starts.

I solve both needs with a fixture called FigurenSeite, so the suite keeps its name and the page test keeps its own. SetUp takes over the preparation up to the point where page 1 is chosen as the render target, and the page test begins with reading Grafik_Render_Ziel. The order of the calls stays as it is, so the page is drawn from the same starting state and the comparison with the stored picture is as strict as before.

GoogleTest calls TearDown even when a fatal check stops SetUp, so TearDown has to cope with a half-finished start. The member h begins at -1 and handle 0 is only put back when h is 0, because the ASSERT_EQ on h comes directly before the line that fills alt. The file is closed only when h is not negative. The screen is closed only when Grafik_Screen_Geometrie.depth is not 0, since that field is 0 while the screen is closed.

A scope guard inside the one test would also repair the cleanup, but the new cases need the same resource file, kits and screen, and would have to repeat the preparation. A SetUpTestSuite that builds everything once would save work, but then the tests would share a hook that one of them deliberately removes. The price of preparing per test is that the resource file is written once for each of the four tests. I accept that for a small file in a scratch folder.

The scratch folder becomes a member of the fixture. It is removed when the fixture object is destroyed, which happens after TearDown, so the resource file is closed before its folder goes. The page test still finds the folder under the name ordner, and writes its picture there when DORVIN_BILDER is not set.

The first new case draws one shirt with and one without its number, in styles A, B and C, and sorts the differing pixels into those inside the number's place and those outside it. The header of the shirt code gives the places as (10, 13) for A and C and (10, 19) for B, and the number sprites are 12 wide and 9 high. At least one pixel inside must differ and none outside may.

Take style A with the number drawn one pixel too far right. Its place covers columns 10 to 21, so a differing pixel at column 22, row 13 has the index 438, and x becomes 12, which is not below TRIKOT_NUMMER_BREITE. The new case counts it in aussen and fails, naming the style. The present test reports some number of differing pixels, and after a run with DORVIN_BILD_NEU=1 it reports 0 and passes.

The second case covers the colour. The kit table gives each team the same triplet at position 8, namely 170, 255, 0, while its other triplets hold the team's own colour. Player 99 is the keeper, so his shirts for teams 3 and 7 must be equal pixel for pixel, while the centre pixel of a field player of team 3 must differ from the keeper's. A keeper drawn in the team colour fails both checks.

For the colour argument I read the keeper's centre pixel and pass it with FIGUR_EIGENE_FARBE for a field player. The result must equal the keeper's whole shirt, because the flag puts the given colour in place of the kit colour. I prefer this to computing the expected pixel from 170, 255, 0, because the test then does not depend on how components are rounded to 16 bits. Numbers are left off, since in style B the number covers rows 19 to 27 and so may lie over the centre.

The crest case draws teams 100 to 109 at their own size onto empty 48 x 48 bitmaps and compares each pair. The builder promises that all its crests are pairwise different, so a lookup that lands on the same entry twice shows up here. Then the hook is removed and team 0 must look like team 108, whose hook value is WAPPEN_OHNE_TEAM. The header states that every team shows the crest for no team while no hook is registered.

I draw the crests into a bitmap instead of asking Grafik_Wappen_Laden to return one. A returned bitmap might still be packed under the keep-packed option, and I would have to check that before reading its pixels. With a target, the function returns null and the pixels lie in a bitmap the test owns. A small helper copies the pixels of a bitmap into a vector and frees it. It gives an empty vector for a null bitmap, and the shirt cases stop on the size check in that case.

I leave the mirrored and half-size figures to the stored picture. Checking them exactly would mean fixing in the test which edge of a mirrored sprite the x position names, and that still has to be checked in the drawing code. The cases I add rest on what the headers state, so they should hold with the program as it stands, and they keep holding when somebody writes the reference picture anew.

@@ -1,7 +1,9 @@
 // A page of the builder's shirts, numbers and crests through the program's own drawing code:
 // shirts in twelve kits, figure sprites plain, mirrored and at half size, 100 small crests and
 // ten at natural size, compared with the stored picture. DORVIN_BILD_NEU=1 writes the picture
-// anew (to be looked at before it is committed).
+// anew (to be looked at before it is committed). The tests after it check without a picture what
+// the page only counts in pixels: the place of the back number, the keeper's and the given shirt
+// colour, and the crests, also the one shown while no crest hook is registered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,9 +62,45 @@
     return b;
 }
 
+using Bild = std::vector<uint16_t>;
+
+// The pixels of a bitmap row by row (none for null); the bitmap is freed.
+Bild pixel_nehmen(Rastport* rp)
+{
+    Bild aus;
+    if (!rp) return aus;
+    for (int32_t y = 0; y < int32_t(rp->height); ++y)
+        for (int32_t x = 0; x < int32_t(rp->width); ++x) aus.push_back(Grafik_Pixel_Lesen(rp, x, y));
+    Grafik_Bitmap_Freigeben(rp);
+    return aus;
+}
+
+Bild trikot(int32_t spieler, int32_t team, int32_t stil, uint16_t farbe = 0)
+{
+    return pixel_nehmen(Grafik_Spielerfigur_Erzeugen(nullptr, spieler, team, stil, farbe));
+}
+
+// The crest of a team at its own size on an empty bitmap.
+Bild wappen_bild(int32_t resfile, int32_t team)
+{
+    Rastport* b = Grafik_Bitmap_Anlegen(48, 48, 16);
+    EXPECT_EQ(Grafik_Wappen_Laden(resfile, b, 16, team, 0, 0, 1, 0, 0), nullptr);
+    return pixel_nehmen(b);
+}
+
+// The builder's pictures in a resource file at handle 0, kits and crests registered, page 1 of an
+// open screen as the render target. TearDown also follows a SetUp that a check stopped halfway.
+struct FigurenSeite : testing::Test {
+    const Test_Temp_Ordner ordner{"figuren_seite"};
+    int32_t h = -1;    // the resource file
+    int32_t alt = -1;  // what handle 0 was before; set once h is 0
+    void SetUp() override;
+    void TearDown() override;
+};
+
 }  // namespace
 
-TEST(FigurenSeite, ShirtsFiguresAndCrestsMatchTheStoredPicture)
+void FigurenSeite::SetUp()
 {
     static Wappen_Vorlagen vorlagen{};
     const char* namen[8] = {"FC Kirchberg", "Sportverein Holm", "Rot-Wei\xDF Altdorf", "Borussia Tann",
@@ -85,14 +123,13 @@
     for (int32_t n = 0; n < VEREINS_WAPPEN_ZAHL; ++n)
         Resf_Setzen(d, uint32_t(VEREINS_WAPPEN_BASIS + n - 24), RES_BITMAP, Resf_Bitmap_Daten(Vereins_Wappen_Eintrag(n)));
     Vereins_Wappen_Vorlagen_Setzen(nullptr);
-    const Test_Temp_Ordner ordner("figuren_seite");
     ASSERT_FALSE(ordner.pfad.empty());
     const std::string res = ordner / "figuren_seite.res";
     ASSERT_TRUE(Resf_Schreiben(d, res));
     for (int i = 0; i < RESFILE_SLOTS; ++i) DeInit_ResFile(i);
-    const int32_t h = Init_ResFile(res.c_str());
+    h = Init_ResFile(res.c_str());
     ASSERT_EQ(h, 0);
-    const int32_t alt = ResFile_Handles[0].handle;
+    alt = ResFile_Handles[0].handle;
     ResFile_Handles[0].handle = h;
     for (int t = 0; t < 12; ++t)
         for (int c = 0; c < 36; ++c) kits[t][c] = c / 3 == 8 ? uint8_t(c == 24 ? 170 : c == 25 ? 255 : 0) : farben[t][c % 3];
@@ -104,6 +141,10 @@
     ASSERT_EQ(Grafik_Screen_Init(640, 480, 16), 1);
     Grafik_Screen_Seite_Wechseln(0, 1);
     Grafik_Screen_Seite_Waehlen(1);
+}
+
+TEST_F(FigurenSeite, ShirtsFiguresAndCrestsMatchTheStoredPicture)
+{
     Rastport* rt = Grafik_Render_Ziel;
     Grafik_Rechteck_Fuellen(rt, 0, 0, 640, 480, Grafik_Farbe(4, 7, 4));
     Grafik_Rechteck_Fuellen(rt, 0, 228, 640, 252, Grafik_Farbe(6, 6, 7));
@@ -161,11 +202,57 @@
     const char* bilder = std::getenv("DORVIN_BILDER");
     Png_Schreiben(bilder ? std::string(bilder) + "/figuren_seite.png" : ordner / "figuren_seite.png", frame, 640, 480, false);
     EXPECT_EQ(Png_Abweichungen(std::string(DORVIN_SOURCE_DIR) + "/tests/graphics/figuren_erwartet.png", frame, 640, 480), 0);
-
-    Grafik_Screen_DeInit();
+}
+
+void FigurenSeite::TearDown()
+{
+    if (Grafik_Screen_Geometrie.depth) Grafik_Screen_DeInit();
     Grafik_Wappen_Set_Hook(nullptr);
     Grafik_Spielerfigur_Cache_Freigeben();
     Grafik_Spielerfigur_Set_Daten({});
-    ResFile_Handles[0].handle = alt;
-    DeInit_ResFile(h);
-}
+    if (h == 0) ResFile_Handles[0].handle = alt;
+    if (h >= 0) DeInit_ResFile(h);
+}
+
+TEST_F(FigurenSeite, BackNumberChangesOnlyItsPlace)
+{
+    const int32_t stile[3][2] = {{FIGUR_STIL_A, 13}, {FIGUR_STIL_B, 19}, {FIGUR_STIL_C, 13}};  // style, top row
+    for (const auto& s : stile) {
+        const Bild mit = trikot(3, 3, s[0]), ohne = trikot(3, 3, s[0] | FIGUR_OHNE_NUMMER);
+        ASSERT_EQ(mit.size(), size_t(32 * 48));
+        ASSERT_EQ(ohne.size(), mit.size());
+        int innen = 0, aussen = 0;
+        for (int i = 0; i < 32 * 48; ++i) {
+            if (mit[size_t(i)] == ohne[size_t(i)]) continue;
+            const int x = i % 32 - 10, y = i / 32 - s[1];
+            if (x >= 0 && x < TRIKOT_NUMMER_BREITE && y >= 0 && y < TRIKOT_NUMMER_HOEHE) ++innen;
+            else ++aussen;
+        }
+        EXPECT_GT(innen, 0) << "style " << s[0];
+        EXPECT_EQ(aussen, 0) << "style " << s[0];
+    }
+}
+
+TEST_F(FigurenSeite, ShirtTakesTheKeeperColourOrTheGivenOne)
+{
+    const size_t mitte = 24 * 32 + 16;  // on the body in every style
+    for (int32_t stil : {FIGUR_STIL_A, FIGUR_STIL_B, FIGUR_STIL_C}) {
+        const int32_t ohne = stil | FIGUR_OHNE_NUMMER;
+        const Bild feld = trikot(3, 3, ohne), tor = trikot(99, 3, ohne);  // player 99 is the keeper
+        ASSERT_EQ(feld.size(), size_t(32 * 48));
+        ASSERT_EQ(tor.size(), feld.size());
+        EXPECT_NE(feld[mitte], tor[mitte]) << "style " << stil;
+        EXPECT_EQ(tor, trikot(99, 7, ohne)) << "style " << stil;  // all kits share the keeper colour
+        EXPECT_EQ(tor, trikot(3, 3, ohne | FIGUR_EIGENE_FARBE, tor[mitte])) << "style " << stil;
+    }
+}
+
+TEST_F(FigurenSeite, ChosenCrestsDifferAndWithoutHookTheNoTeamCrestShows)
+{
+    std::vector<Bild> bilder;
+    for (int32_t team = 100; team < 110; ++team) bilder.push_back(wappen_bild(h, team));
+    for (size_t a = 0; a < bilder.size(); ++a)
+        for (size_t b = 0; b < a; ++b) EXPECT_NE(bilder[a], bilder[b]) << a << " and " << b;
+    Grafik_Wappen_Set_Hook(nullptr);
+    EXPECT_EQ(wappen_bild(h, 0), bilder[8]);  // team 108 has WAPPEN_OHNE_TEAM
+}
